LoadProbeSets chooses the analysis and QC positions from the file that is loaded at the time, but that choice outlives the file. After Read or ReadHeader takes in a file, NumProbeSetsLoaded still gives the old count, and the position-based members still accept old positions. Callers can therefore get probe sets the current file does not have.

Each time Read or ReadHeader takes in a file, even the same one, no position should be loaded until LoadProbeSets runs again. A read that the reader itself refuses should leave the choice alone. Please also bring the scattered rules for choosing and numbering positions together. Filters, position order and reported types stay as they are.

LoadProbeSets fills two vectors, analysis_ and qc_, and these define the position space that the rest of the object uses. GetProbeSet, GetProbeSets, the genotype and control members, GetProbeSetType, GetProbeSetName and NumProbeSetsLoaded all take their bounds from the sizes of these vectors. LoadProbeSets is also the only function that clears them. Read and ReadHeader replace what results_ holds and leave both vectors as they were.

Suppose an expression file with 5 probe sets is loaded under FILTER_ALL_PROBESET_TYPE, and the QC filter selects 3 units. Positions 0 to 4 are analysis and 5 to 7 are QC. The client then points the same object at an expression file with 2 probe sets and calls Read. NumProbeSetsLoaded still gives 8. GetProbeSet accepts position 4 and binds the view to unit 4, although the new file has only units 0 and 1. Position 6 still maps to a QC unit chosen from the first file's layout.

The inconsistency also crosses assay types. If the second file is a genotyping file and the filter is FILTER_ANALYSIS_PROBESET_TYPE, LoadProbeSets would choose nothing from it. Without that call, the old analysis positions remain, and GetProbeSetType labels them GENOTYPE_PROBESET_TYPE, because it combines the old counts with the assay type of the new header. No single call to LoadProbeSets could produce that answer.

ReadHeader has the same problem in a second form. Its comment says that the results, layout and names of an earlier Read are no longer there to answer from, but the code only resets the read flag and dataLoaded. GetProbeSetType does look at the read flag, so it treats every position as not loaded. GetProbeSetName checks only IsAnalysis, so it can still hand out a name from names_ that belongs to the previous file. Two members therefore disagree about whether the same position exists.

One possible fix is to add a read-flag check to each position-based member. That would cover ReadHeader, but not a second full Read, where the flag is 1 again and the vectors are still old. The state itself is stale, so it should be dropped at the moment the reader takes in other content. The members can then keep trusting the counts they already use.

Another possibility is to call LoadProbeSets automatically at the end of Read. I decide against it. It can read the layout when QC units are wanted, and the filter documentation says a new filter value takes effect only at the next LoadProbeSets. An automatic reload would make Read slower for clients that want only the direct accessors, and it would apply filters at a moment the client did not choose. An empty position space is the same state that a new object starts in.

The point at which the choice is dropped matters. In Read, I do it immediately after results_->Read(0) succeeds and before the companion files are considered. The reader's documentation says that a read replaces what was loaded only when it succeeds. A failed results_->Read(0) therefore leaves the old results in place, and the old positions still describe them correctly. In ReadHeader the same reasoning puts it after the header read has succeeded.

If Read gets past the reader but then fails on the intensity file, the choice is already gone. That is right, because results_ holds the new file by then and the old positions no longer describe it. Dropping the choice early also means that this failure path needs no cleanup of its own.

The rules for positions are currently spread out. Three assay and filter pairs are written into the condition in LoadProbeSets, the same three assays appear again in the switch in GetProbeSetType, and the arithmetic for positions is in small helpers and in FillProbeSet. I collect these in a ProbeSetSelection class backed by a small table, kAssayChoices. Each row of the table gives an assay, the filter that asks for it by name and the type its positions report. The selection records the type when it takes the probe sets, so counts and type come from the same LoadProbeSets and are cleared together.

The analysis_ vector also turns out to carry no information. It is only ever filled with the values 0 to n−1, so analysis_[index] is always index. A count is enough, and an analysis position can be used directly as the results index in FillProbeSet, FillGenotype and NameAt. The two bounds tests on names_ in NameAt then become one, because the position and the unit are the same number. QC units are a filtered subset of the layout, so their vector has to stay.

With the selection in place, GetProbeSetType no longer needs its own look at the read flag. LoadProbeSets fills the selection only when *readFlag_ is 1. The flag goes to 0 in ReadHeader, which now clears the selection, and in a Read that has already cleared it. A selection that is not empty therefore implies that the flag is 1, and I note this beside the member.

For the example above, the second Read now leaves NumProbeSetsLoaded at 0, and GetProbeSetName(4) fails with IDS_INDEX_OUT_OF_RANGE. After LoadProbeSets, positions 0 and 1 are the new file's probe sets, followed by whatever QC units its layout gives. The filter results themselves do not change. An expression file is still taken under the analysis and all filters, a genotyping file under the genotype and all filters, and a resequencing file under the custom-sequence and all filters. An unknown assay still gives no analysis positions.

Callers notice one more consequence: reading the same file twice also empties the choice. I do not try to recognise an unchanged file, because its contents may have been rewritten between the two reads. A client that reads again has to call LoadProbeSets again, and it is still worth checking that the Java wrapper and the tools do so. Views already handed out keep their own unit and shared sources, so clearing the selection does not reset them.

A test should load a larger file, call LoadProbeSets, read a smaller one and expect a count of 0 and a refused GetProbeSetName(0), then call LoadProbeSets and expect the smaller file's count. The same sequence with ReadHeader should leave the count at 0 even after LoadProbeSets. A third case should make the reader fail on a damaged file and expect the earlier count to remain. Finally, a table of the three assays against the five filters should pin the chosen counts and the types from GetProbeSetType, since those rules move without being meant to change.

@@ -55,6 +55,71 @@
 // substr clamps at the string's end, so a text shorter than the prefix compares unequal instead of
 // throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How the probe sets of one assay are chosen and shown: the filter that asks for that assay by
+// name, and the type its positions report. An assay without a row here gives no analysis
+// positions under any filter.
+struct AssayChoice {
+  VarolithAssayType assay;
+  TARVEX_FILTER_PROBESET_TYPE filter;
+  TARVEX_PROBESET_TYPE type;
+};
+constexpr AssayChoice kAssayChoices[] = {
+    {ExpressionAssayType, FILTER_ANALYSIS_PROBESET_TYPE, PROBESET_TYPE},
+    {GenotypingAssayType, FILTER_GENOTYPE_PROBESET_TYPE, GENOTYPE_PROBESET_TYPE},
+    {ResequencingAssayType, FILTER_CUSTOMSEQ_PROBESET_TYPE, CUSTOMSEQ_PROBESET_TYPE},
+};
+
+// The probe sets that LoadProbeSets chose, numbered as one run of positions from 0: the analysis
+// positions first, then the QC positions. For example, with 5 analysis and 3 QC positions,
+// positions 0 to 4 are analysis and 5 to 7 are QC, and position 6 is the second chosen QC unit.
+//
+// A file's probe sets are taken all together or not at all, so an analysis position is also the
+// results index of its probe set and only their number is kept. QC units are a subset of the
+// layout's, so each one is listed.
+class ProbeSetSelection {
+ public:
+  // Back to the state of a new object, in which no position is loaded.
+  void Clear() { *this = ProbeSetSelection(); }
+
+  // Takes the file's `count` probe sets as analysis positions when `filter` asks for `assay`, by
+  // its own filter or by the all filter. Otherwise a cleared selection stays without any.
+  void ChooseAnalysis(VarolithAssayType assay, TARVEX_FILTER_PROBESET_TYPE filter, LONG count) {
+    for (const AssayChoice& choice : kAssayChoices) {
+      if (choice.assay != assay) continue;
+      if (filter != choice.filter && filter != FILTER_ALL_PROBESET_TYPE) return;
+      analysisCount_ = count;
+      analysisType_ = choice.type;
+      return;
+    }
+  }
+
+  // Whether `filter` wants QC units at all. Asked before the layout is read for them.
+  static bool AsksForQC(TARVEX_FILTER_PROBESET_TYPE filter) {
+    return filter == FILTER_QC_PROBESET_TYPE || filter == FILTER_ALL_PROBESET_TYPE;
+  }
+  // Takes these layout QC units as the QC positions, in the given order.
+  void ChooseQC(std::vector<int> units) { qcUnits_ = std::move(units); }
+
+  LONG AnalysisCount() const { return analysisCount_; }
+  LONG QCCount() const { return static_cast<LONG>(qcUnits_.size()); }
+  LONG Count() const { return AnalysisCount() + QCCount(); }
+  bool IsAnalysis(LONG position) const { return position >= 0 && position < AnalysisCount(); }
+  bool IsQC(LONG position) const { return position >= AnalysisCount() && position < Count(); }
+
+  // The type of every analysis position, as settled when they were chosen.
+  TARVEX_PROBESET_TYPE AnalysisType() const { return analysisType_; }
+
+  // The layout's QC unit at `index` among the QC positions alone, from 0 to QCCount() - 1.
+  int QCUnit(LONG index) const { return qcUnits_[index]; }
+  // The same for a position of the whole run, for which IsQC must hold.
+  int QCUnitAt(LONG position) const { return QCUnit(position - AnalysisCount()); }
+
+ private:
+  LONG analysisCount_ = 0;
+  TARVEX_PROBESET_TYPE analysisType_ = UNKNOWN_PROBESET_TYPE;
+  std::vector<int> qcUnits_;
+};
 
 }  // namespace
 
@@ -148,24 +213,28 @@
     filter_ = newVal;
     return S_OK;
   }
-  // The sum of analysis and QC positions chosen at the last LoadProbeSets.
-  HRESULT get_NumProbeSetsLoaded(LONG* pVal) noexcept override { return Give(pVal, Loaded()); }
+  // The sum of analysis and QC positions chosen at the last LoadProbeSets, or 0 once a later read
+  // has replaced the file they were chosen from.
+  HRESULT get_NumProbeSetsLoaded(LONG* pVal) noexcept override { return Give(pVal, selection_.Count()); }
 
   HRESULT Exists(LONG* pVal) noexcept override { return ExistsWithServer(pVal); }
 
   // ---- Reading ----
   HRESULT Read() noexcept override {
-    // The order of steps matters. The full read comes first, then the date, the algorithm type,
-    // the read flag and the companion paths, and then the intensity file check. Probe set names
-    // are read only when that check passes.
+    // The order of steps matters. The full read comes first, and once it has succeeded the probe
+    // sets chosen from the file before are forgotten. Then come the date, the algorithm type, the
+    // read flag and the companion paths, and then the intensity file check. Probe set names are
+    // read only when that check passes.
     Member m(kInfo, "Read");
     return Guarded(m, [&] {
       if (HRESULT hr = BeginRead(m, true, IDS_CHP_NOT_FOUND); FAILED(hr)) return hr;
       if (results_->Read(0) == 0) {
+        // The reader still holds what it held before, so the chosen probe sets stay too.
         GiveBack();
         // The error text is the common message followed by the reader's own error text.
         return m.FailWith(LoadText(IDS_CHP_CANNOT_READ) + results_->GetError());
       }
+      ForgetProbeSets();
       StampFileDate();
       SetAlgorithmType();
       *readFlag_ = 1;
@@ -198,8 +267,9 @@
         GiveBack();
         return m.FailWith(LoadText(IDS_CHP_CANNOT_READ_HEADER) + results_->GetError());
       }
-      // The reader now holds the header alone: results, layout and names of an earlier Read
-      // are no longer there to answer from.
+      // The reader now holds the header alone: the results of an earlier Read are gone, and the
+      // names and the probe sets chosen from them go with them.
+      ForgetProbeSets();
       *readFlag_ = 0;
       s_.dataLoaded = false;
       SetAlgorithmType();
@@ -227,58 +297,39 @@
 
   // ---- Probe sets ----
   HRESULT LoadProbeSets() noexcept override {
-    // Rebuilds both lists from empty on every call. Without a full Read both stay empty and the
-    // call still succeeds. Analysis positions are all the probe sets 0 to n−1, and they are taken
-    // only when the assay type matches the filter. For example, a genotyping file with the
+    // Rebuilds the selection from empty on every call. Without a full Read it stays empty and the
+    // call still succeeds. Analysis positions are all the probe sets of the file, and they are
+    // taken only when the assay type matches the filter. For example, a genotyping file with the
     // analysis filter gives none.
     Member m(kInfo, "LoadProbeSets");
     return Guarded(m, [&] {
-      analysis_.clear();
-      qc_.clear();
+      selection_.Clear();
       if (*readFlag_ != 1) return S_OK;
-      const LONG f = filter_;
-      if (f == FILTER_ANALYSIS_PROBESET_TYPE || f == FILTER_ALL_PROBESET_TYPE || f == FILTER_GENOTYPE_PROBESET_TYPE ||
-          f == FILTER_CUSTOMSEQ_PROBESET_TYPE) {
-        const VarolithAssayType a = H().GetAssayType();
-        const bool take =
-            (a == ExpressionAssayType && (f == FILTER_ANALYSIS_PROBESET_TYPE || f == FILTER_ALL_PROBESET_TYPE)) ||
-            (a == GenotypingAssayType && (f == FILTER_GENOTYPE_PROBESET_TYPE || f == FILTER_ALL_PROBESET_TYPE)) ||
-            (a == ResequencingAssayType && (f == FILTER_CUSTOMSEQ_PROBESET_TYPE || f == FILTER_ALL_PROBESET_TYPE));
-        if (take) {
-          const int n = H().GetNumProbeSets();
-          analysis_.reserve(n);
-          for (int i = 0; i < n; ++i) analysis_.push_back(i);
-        }
-      }
+      selection_.ChooseAnalysis(H().GetAssayType(), filter_, H().GetNumProbeSets());
       // QC units are chosen only for the QC or all filter. EnsureLayout may read the layout at
-      // this point, and a layout that cannot be loaded leaves the QC list empty.
-      if ((f == FILTER_QC_PROBESET_TYPE || f == FILTER_ALL_PROBESET_TYPE) && sources_->EnsureLayout())
-        qc_ = ChooseQCUnits(*layout_, filterQC_);
+      // this point, and a layout that cannot be loaded leaves the selection without QC positions.
+      if (ProbeSetSelection::AsksForQC(filter_) && sources_->EnsureLayout())
+        selection_.ChooseQC(ChooseQCUnits(*layout_, filterQC_));
       return S_OK;
     });
   }
 
-  // Tells apart analysis and QC positions in the loaded index space. The assay type is consulted
-  // only through the lambda.
+  // Tells apart analysis and QC positions in the loaded index space. The type of the analysis
+  // positions was settled by the assay when LoadProbeSets chose them.
   HRESULT GetProbeSetType(LONG index, TARVEX_PROBESET_TYPE* pVal) noexcept override {
-    const bool read = *readFlag_ == 1;
-    return GiveProbeSetType(pVal, read && IsAnalysis(index), read && IsQC(index), [&] {
-      switch (H().GetAssayType()) {
-        case ExpressionAssayType: return PROBESET_TYPE;
-        case GenotypingAssayType: return GENOTYPE_PROBESET_TYPE;
-        case ResequencingAssayType: return CUSTOMSEQ_PROBESET_TYPE;
-        default: return UNKNOWN_PROBESET_TYPE;
-      }
-    });
+    return GiveProbeSetType(pVal, selection_.IsAnalysis(index), selection_.IsQC(index),
+                            [&] { return selection_.AnalysisType(); });
   }
 
   HRESULT GetProbeSet(LONG index, ITeskProbeSet* probeSet) noexcept override {
     // The position must fall within the loaded count. FillProbeSet then decides whether it is an
     // analysis or a QC position.
-    return HandOutProbeSet(kInfo, index, Loaded(), probeSet, [&](CTeskProbeSet& v, LONG i) { FillProbeSet(v, i); });
+    return HandOutProbeSet(kInfo, index, selection_.Count(), probeSet,
+                           [&](CTeskProbeSet& v, LONG i) { FillProbeSet(v, i); });
   }
   HRESULT GetProbeSets(VARIANT* probeSets) noexcept override {
-    return HandOutProbeSets(kInfo, Loaded(), probeSets, [&](CTeskProbeSet& v, LONG i) { FillProbeSet(v, i); });
+    return HandOutProbeSets(kInfo, selection_.Count(), probeSets,
+                            [&](CTeskProbeSet& v, LONG i) { FillProbeSet(v, i); });
   }
 
   // Custom-sequence probe sets are shown through the composite only.
@@ -288,12 +339,12 @@
   HRESULT GetGenotypeProbeSet(LONG index, ITeskGenotypeProbeSet* probeSet) noexcept override {
     Member m(kInfo, "GetGenotypeProbeSet");
     // The index must be an analysis position. The view is filled only for genotyping files.
-    return HandOutView<CTeskGenotypeProbeSet>(m, probeSet, IndexIn(m, index, AnalysisCount()),
+    return HandOutView<CTeskGenotypeProbeSet>(m, probeSet, IndexIn(m, index, selection_.AnalysisCount()),
                                               [&](CTeskGenotypeProbeSet& v) { FillGenotype(v, index); });
   }
   HRESULT GetGenotypeProbeSets(VARIANT* probeSets) noexcept override {
     return HandOutViews<CTeskGenotypeProbeSet>(Member(kInfo, "GetGenotypeProbeSets"), probeSets,
-                                               CLSID_TeskGenotypeProbeSet, AnalysisCount(), NoCheck,
+                                               CLSID_TeskGenotypeProbeSet, selection_.AnalysisCount(), NoCheck,
                                                [&](CTeskGenotypeProbeSet& v, LONG i) { FillGenotype(v, i); });
   }
 
@@ -303,7 +354,7 @@
     // The index is checked before the companions, so an out-of-range index fails without trying to
     // load anything.
     auto check = [&] {
-      if (HRESULT hr = IndexIn(m, index, QCCount())(); FAILED(hr)) return hr;
+      if (HRESULT hr = IndexIn(m, index, selection_.QCCount())(); FAILED(hr)) return hr;
       return CompanionsReady(m);
     };
     return HandOutView<CTeskControlProbeSet>(m, probeSet, check,
@@ -312,7 +363,7 @@
   // The companions are checked once for the whole array, then every QC position is filled.
   HRESULT GetControlProbeSets(VARIANT* probeSets) noexcept override {
     Member m(kInfo, "GetControlProbeSets");
-    return HandOutViews<CTeskControlProbeSet>(m, probeSets, CLSID_TeskControlProbeSet, QCCount(),
+    return HandOutViews<CTeskControlProbeSet>(m, probeSets, CLSID_TeskControlProbeSet, selection_.QCCount(),
                                               [&] { return CompanionsReady(m); },
                                               [&](CTeskControlProbeSet& v, LONG i) { FillControl(v, i); });
   }
@@ -340,7 +391,7 @@
     *pVal = nullptr;
     Member m(kInfo, "GetProbeSetName");
     return Guarded(m, [&] {
-      if (!IsAnalysis(index)) return m.Fail(IDS_INDEX_OUT_OF_RANGE);
+      if (!selection_.IsAnalysis(index)) return m.Fail(IDS_INDEX_OUT_OF_RANGE);
       return HandOut(NameAt(index), pVal);
     });
   }
@@ -421,13 +472,14 @@
   // The expression analysis kind, or -1 when the file is no expression file.
   int Kind() const { return Assay() == ExpressionAssayType ? results_->GetExpressionResults().GetAnalysisKind() : -1; }
 
-  // For example, with 5 analysis and 3 QC positions, positions 0 to 4 are analysis and 5 to 7 are
-  // QC, and position 6 maps to qc_[1].
-  LONG AnalysisCount() const { return static_cast<LONG>(analysis_.size()); }
-  LONG QCCount() const { return static_cast<LONG>(qc_.size()); }
-  LONG Loaded() const { return AnalysisCount() + QCCount(); }
-  bool IsAnalysis(LONG index) const { return index >= 0 && index < AnalysisCount(); }
-  bool IsQC(LONG index) const { return index >= AnalysisCount() && index < Loaded(); }
+  // Drops what was chosen and named from the file read before. Called as soon as the reader holds
+  // other content, so that no position outlives the file it was chosen from. The filters are the
+  // client's settings and stay for the next LoadProbeSets. Views already handed out keep their
+  // own unit and name.
+  void ForgetProbeSets() {
+    selection_.Clear();
+    names_.clear();
+  }
 
   // For example, "Expression" with a non-empty version is statistical, and with an empty version
   // it is empirical. A name that matches none of the prefixes leaves algType_ as it was.
@@ -500,11 +552,11 @@
 
   // The name of the probe set at an analysis position.
   std::string NameAt(LONG index) const {
-    // names_ is used only when it is longer than both the position and the unit. Otherwise the
-    // name comes from a loaded layout, or is empty. The index must be an analysis position.
-    const int unit = analysis_[index];
-    if (names_.size() > static_cast<size_t>(index) && static_cast<size_t>(unit) < names_.size()) return names_[unit];
-    if (sources_ && sources_->LayoutLoaded()) return layout_->GetProbeSetNames().GetProbeSetName(unit);
+    // The position is the results index, by which both names_ and the layout are ordered. names_
+    // is used when it reaches that far. Otherwise the name comes from a loaded layout, or is
+    // empty. The index must be an analysis position.
+    if (static_cast<size_t>(index) < names_.size()) return names_[index];
+    if (sources_ && sources_->LayoutLoaded()) return layout_->GetProbeSetNames().GetProbeSetName(index);
     return {};
   }
 
@@ -512,17 +564,16 @@
   // EMP_PROBESET_TYPE and every other kind giving STAT_PROBESET_TYPE. Positions outside the loaded
   // range leave the view untouched.
   void FillProbeSet(CTeskProbeSet& view, LONG index) const {
-    if (IsAnalysis(index)) {
+    if (selection_.IsAnalysis(index)) {
       if (Assay() != ExpressionAssayType) return;
       view.bound = sources_;
-      view.unit = analysis_[index];
+      view.unit = index;
       view.name = NameAt(index);
       const int k = Kind();
       view.kind = k == AbsoluteEmpiricalKind || k == ComparisonEmpiricalKind ? EMP_PROBESET_TYPE : STAT_PROBESET_TYPE;
-    } else if (IsQC(index)) {
+    } else if (selection_.IsQC(index)) {
       view.bound = sources_;
-      // QC positions follow the analysis ones, so the analysis count is subtracted.
-      view.unit = qc_[index - AnalysisCount()];
+      view.unit = selection_.QCUnitAt(index);
       view.kind = QC_PROBESET_TYPE;
     }
   }
@@ -530,13 +581,14 @@
   void FillGenotype(CTeskGenotypeProbeSet& view, LONG index) const {
     if (Assay() != GenotypingAssayType) return;
     view.bound = sources_;
-    view.unit = analysis_[index];
+    view.unit = index;
     view.name = NameAt(index);
   }
 
+  // The index counts the QC positions alone, unlike the one FillProbeSet takes.
   void FillControl(CTeskControlProbeSet& view, LONG index) const {
     view.bound = sources_;
-    view.qc = qc_[index];
+    view.qc = selection_.QCUnit(index);
   }
 
   // ---- Records for the accessors ----
@@ -646,12 +698,11 @@
   TARVEX_QC_PROBESET_TYPE filterQC_ = ALL_QC_TYPE;
   // 0 until a read names a known algorithm.
   TARVEX_ALGORITHM_TYPE algType_ = static_cast<TARVEX_ALGORITHM_TYPE>(0);
-  // Results indices of the chosen analysis probe sets, which are the loaded positions from 0
-  // onward.
-  std::vector<int> analysis_;
-  // QC units chosen from the layout by filterQC_, which occupy the positions after the analysis
-  // ones.
-  std::vector<int> qc_;
+  // The positions chosen by filter_ and filterQC_ at the last LoadProbeSets. It holds positions
+  // only while *readFlag_ is 1: LoadProbeSets fills it only then, and ForgetProbeSets clears it
+  // whenever the reader takes in other content.
+  ProbeSetSelection selection_;
+  // Probe set names by results index, forgotten together with the selection.
   std::vector<std::string> names_;
   std::string layoutPath_;
   std::string intensityPath_;
